The `std::complex<float128>` check in the Boost tests reduces each result to a single number, the larger of its two part errors. A NaN in one part can therefore hide behind a good other part, so a broken `sqrt`, `log`, `exp` or `pow` could still pass. A failure also does not say which part is wrong.

Please judge the real and imaginary parts separately against the same 1e-28 of |result|, and show both errors in the printed line and the failing part in the message. Also pin down that NaN, infinite or slightly wrong parts are rejected.

The loop in `StdComplexOfFloat128` takes the absolute difference of the real parts and of the imaginary parts, passes both to `tnd::fmax`, divides by `tnd::abs(c.want)` and compares the one resulting double with 1e-28. The comment above the test promises that each part is within 1e-28 of |result|. For finite values, the larger of the two differences is a fair stand-in for that promise. For NaN it is not.

The weak point is `fmax`. By C's contract, `fmax` treats a NaN operand as missing data and returns the other operand. `tnd::fmax` carries that name in a library whose `<cmath>`-style helpers are meant for generic code, so it probably follows the same rule, though I have not confirmed that from its definition. If it does, a NaN difference in one part vanishes before the comparison, and the test sees only the healthy part. Even if it propagated NaN, the test should not depend on that choice, because it exists to catch broken results.

Take a wanted value of 0.75 - 1.25i and a result of NaN - 1.25i. In the present lines the real difference is NaN and the imaginary difference is 0. Under C's rule `fmax` gives 0, and 0 divided by |want|, about 1.458, is 0. `EXPECT_LT(0, 1e-28)` then passes for a result whose real part is not a number. With the parts kept apart, the real error is NaN and the imaginary error is 0. `NaN < 1e-28` is false, so the real part's check fails, as it should.

An infinite wanted part has a similar problem. If the wanted and computed real parts are both infinite, their difference is NaN and the scale is infinite. The imaginary difference, if finite, divided by infinity is 0, so the folded number can again look perfect. None of the four current cases should come near this, since their inputs are moderate. Still, the measure should not report a perfect score for something it cannot measure.

The simplest fix is to stop folding the errors. I add a small record, `PartErrors`, with one double per part, and a function, `part_errors`, that fills it using the same scale, |want|. The loop then makes two `EXPECT_LT` comparisons. Dividing each difference by the scale instead of dividing their maximum does not change what the bound means for finite results, so cases that are genuinely within 1e-28 today should stay within it. The separate comparisons also let the message name the real or imaginary part.

I considered keeping the single number and putting an `isnan` test in front of it. That would close the NaN hole, but it needs a second condition that someone can forget, and the failure would still not say which part is off. Replacing `fmax` with a hand-written maximum is worse: a maximum built from `<` also loses a NaN in one operand order. An ordinary comparison per part already rejects NaN, so no special case is needed.

I also leave the scale alone. Dividing each part by its own wanted magnitude would be a stricter demand than the comment states. The generic algorithms in `<complex>` may not meet it when one part is much smaller than the other. The purpose here is to make the check do what it already claims, so the bound stays at 1e-28 of |result| for both parts.

The measure now has behaviour worth testing in its own right, so I add a test that feeds it made-up results against 0.75 - 1.25i. An equal result must pass in both parts. A NaN or an infinity in one part must fail that part and leave the other part passing. I compare `err.re < 1e-28` and `err.im < 1e-28` with expected booleans rather than checking for a specific NaN or infinity. Pair arithmetic on an infinite word may give either of them, and both fail the bound.

Non-finite values alone would not show that the measure still notices an ordinary small error, so I include two finite cases as well. Moving either part by 1e-20 gives a relative error of about 6.9e-21. That is well above 1e-28, while the shift is far too small to survive in a single double next to 0.75. The pair holds it in its low word, so these cases also confirm that the difference is taken in `float128` before it is narrowed to double.

The remaining work is small. The new test needs `std::numeric_limits<double>`, so I include `<limits>` directly; the root-finder test already uses `std::numeric_limits` without it. The printed line for each complex function now shows two errors instead of one, which anyone reading the test output will notice. The comment at the top and the one above the complex test should say that the parts are judged separately, so that nobody folds them together again later.

@@ -2,7 +2,8 @@
 // a test subject here): root finders, quadrature, polynomial evaluation, the
 // constant pi and special functions, each against MPFR at 256 bits, with at
 // least 28 correct digits (a relative error below 1e-28; each measured error
-// is printed).  Then std::complex<tnd::float128> against complex128.
+// is printed).  Then std::complex<tnd::float128> against complex128, the real
+// and the imaginary part each judged on its own.
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
@@ -15,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +56,20 @@
 }
 
 void set_ui(mpfr_t r, unsigned long v) { mpfr_set_ui(r, v, MPFR_RNDN); }
+
+// The errors of the two parts of a complex result, each relative to |want|.
+// They are kept apart, not folded by a maximum: fmax may drop a NaN operand,
+// and a NaN part must fail its bound however good the other part is.
+struct PartErrors {
+    double re, im;
+};
+
+PartErrors part_errors(const std::complex<float128> &got, const complex128 &want)
+{
+    const float128 scale = tnd::abs(want);
+    return {static_cast<double>(tnd::abs(got.real() - want.real()) / scale),
+            static_cast<double>(tnd::abs(got.imag() - want.imag()) / scale)};
+}
 
 } // namespace
 
@@ -208,8 +224,37 @@
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The measure of the next test: a NaN, infinite or slightly wrong part fails
+// the bound, and the other part is still judged by its own error.
+TEST(Boost, ComplexPartErrorsStayApart)
+{
+    using SC = std::complex<float128>;
+    const float128 re(0.75), im(-1.25);
+    const float128 qnan(std::numeric_limits<double>::quiet_NaN());
+    const float128 inf(std::numeric_limits<double>::infinity());
+    const complex128 want(re, im);
+    const struct {
+        const char *name;
+        SC got;
+        bool re_ok, im_ok;
+    } cases[] = {
+        {"equal", SC(re, im), true, true},
+        {"NaN real part", SC(qnan, im), false, true},
+        {"NaN imaginary part", SC(re, qnan), true, false},
+        {"infinite real part", SC(inf, im), false, true},
+        {"infinite imaginary part", SC(re, inf), true, false},
+        {"real part off by 1e-20", SC(re + 1e-20, im), false, true},
+        {"imaginary part off by 1e-20", SC(re, im + 1e-20), true, false},
+    };
+    for (const auto &c : cases) {
+        const PartErrors err = part_errors(c.got, want);
+        EXPECT_EQ(err.re < 1e-28, c.re_ok) << c.name;
+        EXPECT_EQ(err.im < 1e-28, c.im_ok) << c.name;
+    }
+}
+
 // <complex>'s generic algorithms over float128 against complex128's own
-// functions: each part within 1e-28 of |result|.
+// functions: each part, judged on its own, within 1e-28 of |result|.
 TEST(Boost, StdComplexOfFloat128)
 {
     using SC = std::complex<float128>;
@@ -226,11 +271,10 @@
         {"pow", std::pow(z, w), tnd::pow(zc, wc)},
     };
     for (const auto &c : cases) {
-        const float128 scale = tnd::abs(c.want);
-        const double err = static_cast<double>(
-            tnd::fmax(tnd::abs(c.got.real() - c.want.real()), tnd::abs(c.got.imag() - c.want.imag())) / scale);
-        std::printf("  std::%-5s of complex<float128>: %.2e\n", c.name, err);
-        EXPECT_LT(err, 1e-28) << c.name;
+        const PartErrors err = part_errors(c.got, c.want);
+        std::printf("  std::%-5s of complex<float128>: real %.2e, imaginary %.2e\n", c.name, err.re, err.im);
+        EXPECT_LT(err.re, 1e-28) << c.name << ", real part";
+        EXPECT_LT(err.im, 1e-28) << c.name << ", imaginary part";
     }
     EXPECT_LT(static_cast<double>(tnd::abs(std::abs(z) - tnd::abs(zc)) / tnd::abs(zc)), 1e-30);
     EXPECT_EQ(tt::bits_str(std::arg(z).data), tt::bits_str(tnd::arg(zc).data));
